The helpers in the router and handler frame tests that collect an answer rest on locals captured by reference. A job callback may still be inside its call when those locals go away, a callback dropped without a call leaves the test hanging, and a handler that replies late writes into a dead local. Collecting an answer should be safe whichever thread delivers it, and a lost answer should fail the test.

The `run` lambda keeps a `std::promise` on its own stack and gives `run_job` a callback that captures it by reference. The comment there says the promise stays alive because `get` blocks until a value is set. That is not quite enough: `get` may return as soon as the value is ready, while the pool thread is still inside `set_value`. `run` then returns and destroys `p` and `f` under that call. Nearly every run survives this, which makes it the kind of defect that shows up as a rare, unexplained crash.

The same capture has a second effect. `run_job` drops a job unstarted, together with its `done` callback, when the request's client has gone. These tests probably never meet that case, but if a callback were lost for any reason, nothing would break the promise, because the callback only refers to it. `f.get()` would wait forever and the test would hang instead of failing. `call` has a related limit, which its comment admits: the reply writes into `out` by reference. With a handler that replies from the pool, `call` can return a default `HttpResponse`, with status 200 and an empty body, and the reply later writes to a local that no longer exists.

All of this comes down to ownership, so I let the callback own the promise. The waiting side then holds only the future. While the callback runs, its promise keeps the shared state alive until `set_value` has returned, and destroying the callback uncalled breaks the promise, so `get` throws `std::future_error` and the test fails. Both `Reply` and `run_job` take a `std::move_only_function`, so a mutable lambda holding a moved promise fits without a `shared_ptr`. Joining a thread is no alternative, since the tests do not own the pool's threads. Both helpers need the same few lines, so one small template serves them both.

For a job that returns 7, `run` gives 7 as before. For a callback destroyed uncalled, the present lines block without end, while the new ones throw with `broken_promise`. For a route whose handler answers 3 through `run_job`, the present `call` may return an empty body, and the new one waits and returns "3". A handler that replies before `handle` returns sees no difference, because the future is already ready when `get` is called. A `Reply` dropped unsent answers 500 on its own, so `call` still receives a response there.

The order inside the helper matters: the future has to be taken before the promise is moved into the callback. A promise also accepts one value only, which suits `Reply`, as it hands back a single response. To pin the new behaviour of `call`, I want a test with a handler that moves its `Reply` into a job on the blocking pool and answers from there. The comments on both helpers describe the old lifetimes, so they have to change too.

@@ -51,15 +51,33 @@
   return r;
 }
 
-// Returns what the handler replied. The reply writes into a local by reference, so this works only
-// with handlers that reply before handle returns, as those of sample_router do.
+// Starts work that answers through a callback and waits for the answer. The callback owns the
+// promise, so the promise outlives set_value on whichever thread answers, and a callback that is
+// destroyed without a call makes get throw instead of waiting forever.
+template <class T, class Start>
+T wait_for_answer(Start start) {
+  std::promise<T> promise;
+  auto answer = promise.get_future();
+  start([p = std::move(promise)](T value) mutable { p.set_value(std::move(value)); });
+  return answer.get();
+}
+
+// Returns what the handler replied, be it before handle returns or later from another thread.
 net::HttpResponse call(const Router& r, std::string method, std::string target) {
   net::HttpRequest req;
   req.method = std::move(method);
   req.target = std::move(target);
-  net::HttpResponse out;
-  r.handle(std::move(req), net::Reply([&](net::HttpResponse res) { out = std::move(res); }));
-  return out;
+  return wait_for_answer<net::HttpResponse>(
+      [&](auto done) { r.handle(std::move(req), net::Reply(std::move(done))); });
+}
+
+TEST(Router, HandlerMayReplyFromTheBlockingPool) {
+  Router r;
+  r.route("GET", "/api/count", [](RouteRequest, net::Reply reply) {
+    run_job<std::int64_t>([] { return Result<std::int64_t>(3); },
+                          [reply = std::move(reply)](Result<std::int64_t> n) mutable { reply(answer_json(n, 200)); });
+  });
+  EXPECT_EQ(call(r, "GET", "/api/count").body, "3");
 }
 
 TEST(Router, MatchesExactlyWithFixedSegmentsFirst) {
@@ -118,13 +136,9 @@
 }
 
 TEST(HandlerFrame, JobOutcomesBecomeAnswers) {
-  // Runs a job through run_job and waits for its outcome. The callback refers to the local
-  // promise, which stays alive because get blocks until a value is set, whichever thread sets it.
+  // Runs a job through run_job and waits for its outcome, whichever thread hands it over.
   auto run = [](std::move_only_function<Result<int>()> job) {
-    std::promise<Result<int>> p;
-    auto f = p.get_future();
-    run_job<int>(std::move(job), [&p](Result<int> r) { p.set_value(std::move(r)); });
-    return f.get();
+    return wait_for_answer<Result<int>>([&](auto done) { run_job<int>(std::move(job), std::move(done)); });
   };
   EXPECT_EQ(run([] { return Result<int>(7); }).value(), 7);
   EXPECT_EQ(run([]() -> Result<int> { return fail("Query returned no rows"); }).error(), "Query returned no rows");
